The "Build a view" dialog opens filled with the last view built. A user who wants an unrelated view must blank up to three grouping rows, the size, colour, scale, centre and title controls and the name by hand. An overlooked name means the new view is kept under the old one. Add a "Clear" button that puts the controls back to their blank defaults, and a "Reset" button that brings back what the dialog opened with. Neither button should build, save or forget anything. The dialog must still open showing the same values as today.

The dialog receives a ViewDefinition called start, and the constructor copies it into the controls while it creates them. According to the comment at the top of the source, showViewBuilder starts every new dialog from the definition that was built last. That suits a user who refines one view in several rounds. It is awkward for a user who wants something different, because there is no quick way to a blank dialog.

The name makes this more than a matter of convenience. The m_name control is created with text(start.name), and the comment beside it says that accepting again passes the same name to saveView. A user who changes the grouping but overlooks the name therefore keeps the new view under the old name. This probably replaces the saved view, though how saveView treats a repeated name still has to be checked.

The cause is that the mapping from a definition to control values exists only in the constructor, spread between the calls that create the controls. Each SetSelection or initial text sits next to its own control, so nothing can run the mapping a second time. I want it in one place that can be called with any definition: start when the dialog opens, a default ViewDefinition for Clear, and start again for Reset.

The quick alternative is a Clear handler that sets each control to zero or to an empty string. I reject it because it writes the defaults down a second time. The default count is 10 and the default rule is kGroupAuto, and both already stand in GroupLevel. Showing a default-constructed ViewDefinition takes them from there, so the blank state and the definition's own defaults cannot drift apart.

The natural home for the mapping would be a private method, but that needs a declaration in the class, and I want to keep this inside the source file. The controls are public members, so a free function in the anonymous namespace can set them through a ViewBuilderDialog reference. The column lists m_columns and m_numeric are private, so the function takes them as parameters. The constructor and the lambdas defined in it have access to both lists and can pass them.

I split the work into two functions. showLevel fills one grouping row, and showDefinition walks the rows and then sets the remaining controls. The offsets stay as they are: indexOf returns -1 for a name that is not in the list, and adding 1 turns that into entry 0. The cap of 4 on the titles choice and the "%g" format of the centre also carry over unchanged.

One detail has to change when the mapping runs more than once. Today the count is set only when the level's column is found, which is enough because the spin control has just been created with 10. On a second run the control may hold anything the user typed. showLevel therefore always writes a count, starting from a default GroupLevel and copying the given level over it only when its column exists in the table.

Take a start with one level on "Region", rule 2, count 15, the name "Sales" and centre 2.5, where Region is the fourth column. At present the dialog opens with column entry 4, rule entry 3, count 15, "Sales" and "2.5", and it offers no way back to blank except control by control. With the new code it opens with the same values. Clear then gives column entry 0, rule entry 0, count 10, an empty name and "0", and Reset brings back 4, 3, 15, "Sales" and "2.5".

As a second input, take a start level on "Store" with count 25 and a table without such a column. At present the row opens as "(none)", "automatic" and 10, because the lookup gives -1 and the count is left alone. The new code opens the row the same way. If the user then types 40 into that count and presses Reset, the row goes back to 10, which is what the dialog opened with. Under the old condition the 40 would have survived.

I add Reset beside Clear because Clear alone is unforgiving. One wrong click would wipe all the entries, and the only way back would be to cancel and open the dialog again. The Reset handler must own a copy of start. The parameter is a reference, and a test passes a temporary ViewDefinition() to the constructor, so a captured reference would dangle once the constructor returns. Capturing by value also keeps Reset tied to the opening state if the remembered definition changes while the dialog exists.

Neither handler calls apply, so pressing either button leaves the picture, the saved views and the remembered definition alone. A user who clears and then cancels gets the last built view again at the next opening. I state this in the tooltip of Clear and in the comment at the top, since someone might otherwise expect Clear to forget the remembered view.

For the layout I put the two buttons at the left of the bottom row and give the standard OK and Cancel sizer the rest of the width. The buttons use wxID_CLEAR and wxID_RESET with explicit labels. The identifiers allow a test to find them without new members, and the labels keep the wording short and predictable. The handlers are bound on the buttons themselves, so the dialog's own binding for wxID_OK is not involved. After Clear I move the focus to the first grouping column, because that is where a new view begins.

The first fill has to come after every control exists, so I call showDefinition once the grid is complete and before SetSizerAndFit. The centre and name controls are now created empty and filled by ChangeValue, which sets the text without sending a text event. Two comments above the string tables say that the constructor selects the rule entry and caps the titles entry. Both become misleading and have to name the new functions instead.

A test should open the dialog with a filled definition and compare definition() before and after the buttons. After a click event on the wxID_CLEAR button it should expect no levels, empty size and colour columns, ColourAutomatic, centre 0, labelLevels -1 and an empty name, and m_count[0] should read 10. After the wxID_RESET button it should see the opening values again. A further case with a column that the table lacks should pin the count returning to 10 after it was changed. The existing construction with a default ViewDefinition should give the same definition() as it does now.

@@ -6,6 +6,10 @@
  * value it stands for; definition() undoes that offset. OK runs apply(), which builds the view
  * through applyBuiltView, remembers the definition in a function-local static and saves it when it
  * has a name. showViewBuilder starts every new dialog from that remembered definition.
+ * showDefinition() is the one place that writes a definition into the controls: the constructor
+ * calls it with the start definition, the Clear button with a default one and the Reset button
+ * with the start definition again. Both buttons change the controls only; the view, the saved
+ * views and the remembered definition wait for OK.
  */
 #include "ViewBuilderDialog.h"
 
@@ -32,7 +36,7 @@
 namespace {
 
 // Entry k is stored as rule k - 1: entry 0 ("automatic") becomes kGroupAuto (-1), and the rest are
-// read as rules 0 upward in this order. The constructor selects rule + 1 and definition()
+// read as rules 0 upward in this order. showLevel() selects rule + 1 and definition()
 // subtracts 1.
 const char* const kRules[] = {"automatic",
                               "values",
@@ -46,8 +50,8 @@
 // has no entry of its own; it comes from leaving the colour column empty.
 const char* const kScales[] = {"automatic", "sequential (dark to bright)", "diverging blue-orange",
                                "red/green (market maps)", "categories"};
-// Entry 0 stands for labelLevels -1 (every level), and entry k for k - 1 titled levels. The
-// constructor caps the selection at 4, so a definition with more than three titled levels shows as
+// Entry 0 stands for labelLevels -1 (every level), and entry k for k - 1 titled levels.
+// showDefinition() caps the selection at 4, so a definition with more than three titled levels shows as
 // "levels 1 to 3".
 const char* const kLabels[] = {"every level", "no level", "level 1", "levels 1 and 2",
                                "levels 1 to 3"};
@@ -71,6 +75,43 @@
 ViewDefinition& lastBuilt() {
     static ViewDefinition view;
     return view;
+}
+
+// Writes one grouping level into row i. A null level, or one whose column the table lacks, gives
+// the blank row: "(none)", "automatic" and the default count. The count is always written, because
+// the row may hold what the user typed. For example, level {"Region", rule 2} with Region fourth
+// in columns selects column entry 4 and rule entry 3.
+void showLevel(ViewBuilderDialog& dialog, int i, const std::vector<std::string>& columns,
+               const GroupLevel* level) {
+    const int at = level ? indexOf(columns, level->column) : -1;
+    GroupLevel shown;
+    if (at >= 0) shown = *level;
+    dialog.m_column[i]->SetSelection(at + 1);
+    dialog.m_rule[i]->SetSelection(shown.rule + 1);
+    dialog.m_count[i]->SetValue(shown.count);
+}
+
+// Writes a whole definition into the controls, whatever they hold now; definition() reads it back.
+// columns and numeric are the lists the choices were filled from. All controls must exist.
+void showDefinition(ViewBuilderDialog& dialog, const std::vector<std::string>& columns,
+                    const std::vector<std::string>& numeric, const ViewDefinition& view) {
+    // Rows beyond the levels of the definition become blank.
+    for (int i = 0; i < ViewBuilderDialog::kLevels; ++i) {
+        const bool given = i < int(view.levels.size());
+        showLevel(dialog, i, columns, given ? &view.levels[static_cast<size_t>(i)] : nullptr);
+    }
+    // A size column that is absent or not numeric selects entry 0, "number of rows".
+    dialog.m_size->SetSelection(indexOf(numeric, view.sizeColumn) + 1);
+    dialog.m_colour->SetSelection(indexOf(columns, view.colourColumn) + 1);
+    // Entry 0 is "automatic"; the others are the scale kinds 1 to 4.
+    dialog.m_scale->SetSelection(view.colourScale <= 0 ? 0 : view.colourScale);
+    // "%g" keeps six significant digits, so a centre with more digits comes back rounded when
+    // definition() parses this text.
+    dialog.m_centre->ChangeValue(wxString::Format("%g", view.centre));
+    dialog.m_labels->SetSelection(view.labelLevels < 0 ? 0 : std::min(4, view.labelLevels + 1));
+    // The name is filled in too, so accepting the last built view again passes the same name to
+    // saveView.
+    dialog.m_name->ChangeValue(text(view.name));
 }
 
 } // namespace
@@ -114,16 +155,6 @@
         m_rule[i] = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, rules);
         m_count[i] = new wxSpinCtrl(this, wxID_ANY, "10", wxDefaultPosition, wxSize(120, -1),
                                     wxSP_ARROW_KEYS, 1, 1000, 10);
-        // Levels beyond those in start begin blank, with column "(none)" and rule "automatic".
-        const GroupLevel* level =
-            i < int(start.levels.size()) ? &start.levels[static_cast<size_t>(i)] : nullptr;
-        // A start column the table lacks gives -1, which resets the row to "(none)", "automatic"
-        // and count 10. For example, level {"Region", rule 2} with Region fourth in m_columns
-        // selects column entry 4 and rule entry 3.
-        const int at = level ? indexOf(m_columns, level->column) : -1;
-        m_column[i]->SetSelection(at + 1);
-        m_rule[i]->SetSelection(at >= 0 ? level->rule + 1 : 0);
-        if (at >= 0) m_count[i]->SetValue(level->count);
         grid->Add(m_column[i], 1, wxEXPAND);
         grid->Add(m_rule[i], 1, wxEXPAND);
         grid->Add(m_count[i], 0);
@@ -134,8 +165,6 @@
         sizes.Add(text("sum of " + c));
     grid->Add(new wxStaticText(this, wxID_ANY, "Size by:"), 0, wxALIGN_CENTER_VERTICAL);
     m_size = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, sizes);
-    // A size column that is absent or not in m_numeric selects entry 0, "number of rows".
-    m_size->SetSelection(indexOf(m_numeric, start.sizeColumn) + 1);
     grid->Add(m_size, 1, wxEXPAND);
     grid->AddSpacer(0);
     grid->AddSpacer(0);
@@ -148,14 +177,8 @@
         scales.Add(s);
     grid->Add(new wxStaticText(this, wxID_ANY, "Colour by:"), 0, wxALIGN_CENTER_VERTICAL);
     m_colour = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, colours);
-    m_colour->SetSelection(indexOf(m_columns, start.colourColumn) + 1);
     m_scale = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, scales);
-    // Entry 0 is "automatic"; the others are the scale kinds 1 to 4.
-    m_scale->SetSelection(start.colourScale <= 0 ? 0 : start.colourScale);
-    // "%g" keeps six significant digits, so a centre with more digits comes back rounded when
-    // definition() parses this text.
-    m_centre = new wxTextCtrl(this, wxID_ANY, wxString::Format("%g", start.centre),
-                              wxDefaultPosition, wxSize(120, -1));
+    m_centre = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(120, -1));
     m_centre->SetToolTip("The value a diverging scale is centred on");
     grid->Add(m_colour, 1, wxEXPAND);
     grid->Add(m_scale, 1, wxEXPAND);
@@ -166,22 +189,41 @@
         labels.Add(l);
     grid->Add(new wxStaticText(this, wxID_ANY, "Titles on:"), 0, wxALIGN_CENTER_VERTICAL);
     m_labels = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, labels);
-    m_labels->SetSelection(start.labelLevels < 0 ? 0 : std::min(4, start.labelLevels + 1));
     grid->Add(m_labels, 1, wxEXPAND);
     grid->AddSpacer(0);
     grid->AddSpacer(0);
 
     grid->Add(new wxStaticText(this, wxID_ANY, "Keep as:"), 0, wxALIGN_CENTER_VERTICAL);
-    // The name from the last built view is filled in, so accepting again passes the same name to
-    // saveView.
-    m_name = new wxTextCtrl(this, wxID_ANY, text(start.name));
+    m_name = new wxTextCtrl(this, wxID_ANY);
     m_name->SetToolTip("A name keeps the view for later runs and other tables with these "
                        "columns (in the scenario chooser); leave it empty not to keep it");
     grid->Add(m_name, 1, wxEXPAND);
     grid->AddGrowableCol(1);
     grid->AddGrowableCol(2);
     top->Add(grid, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+    // Every control exists now, so the start definition can be shown.
+    showDefinition(*this, m_columns, m_numeric, start);
+
+    // Clear and Reset stand at the left; OK and Cancel take the rest of the row.
+    auto* clear = new wxButton(this, wxID_CLEAR, "Clear");
+    clear->SetToolTip("Empties the dialog to describe a new view; the present view and the saved "
+                      "ones stay as they are");
+    clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        showDefinition(*this, m_columns, m_numeric, ViewDefinition());
+        m_column[0]->SetFocus();
+    });
+    auto* reset = new wxButton(this, wxID_RESET, "Reset");
+    reset->SetToolTip("Brings back what the dialog showed when it was opened");
+    // start is captured by value: the caller's definition may be a temporary, or change while the
+    // dialog lives.
+    reset->Bind(wxEVT_BUTTON, [this, start](wxCommandEvent&) {
+        showDefinition(*this, m_columns, m_numeric, start);
+    });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(clear, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    buttons->Add(reset, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxEXPAND);
+    top->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
     // Binding wxID_OK takes over the OK button: OnOk does not skip the event, so the dialog closes
     // only when apply() succeeds.
